The desktop ad client's initialization status always says "house adverts ready", even when ads.enabled is false or ads.fill is 0 and loads are bound to fail. Someone checking why no adverts appear is misled by that text. In those two cases the description should name the setting responsible. The ready flag should stay true, and the text should stay as it is otherwise.

Initialize posts a job that hands the callback AdInitializationStatus{true, "house adverts ready"}. Both values are literals, and the job captures only onDone, so nothing about the settings can reach the reply. With ads.enabled set to false the status still says the adverts are ready, although the context's LoadOutcome is declared to return an error when adverts are turned off or there is no fill. The first message a developer gets from the client therefore contradicts the load errors that follow it.

I want the description to depend on the settings at the moment the job runs. The client's contract is that settings are read when each operation runs, so reading them before Post would be wrong: a value changed during the latency would be missed. The job therefore needs the context. I capture it as a weak_ptr, because the context owns the worker and its queue, and a strong capture in a queued job would make the context hold itself alive. If the lock fails, the job returns without calling onDone. That should not arise in normal use, since the client probably stops its worker before it releases the context.

The tempting alternative is to set ready to false when adverts are off. I decide against it, because the client itself works and still answers requests, and the game may treat false as a reason to stop requesting adverts altogether. A setting switched back on later would then have no effect. Keeping ready true and correcting only the description fixes the misleading text without changing what callers do with the flag. I also don't call LoadOutcome to find out the state, because it is declared to use up an injected failure, and initialization must not consume a failure meant for a load.

With ads.enabled=false, the callback today receives "house adverts ready"; with the new code it receives "house adverts turned off (ads.enabled is false), loads will fail". With ads.enabled=true and ads.fill=0, the same "ready" text becomes "house adverts never fill (ads.fill is 0), loads will fail". With ads.fill=0.5 some loads can still succeed, so the description remains "house adverts ready". When both settings block adverts, ads.enabled is reported, because the fill rate is irrelevant while adverts are off. Injected failures are not mentioned, since each one is used up by a load or a show and says nothing lasting about the client.

A test should initialize the client under each of those settings, call WaitIdle, and check the description, with ready true every time. It should also change ads.enabled between the Initialize call and the reply, using a non-zero latency, to pin down that the value is read when the job runs. An empty onDone must still be accepted quietly. ServiceSettings allows reads from any thread, so reading it on the worker needs no extra locking.

@@ -13,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// The text Initialize replies with. When the settings rule out every load, it names the one
+// responsible, so that the status doesn't promise adverts that can't come.
+std::string DescribeReadiness(const ServiceSettings& settings) {
+    // Checked first: the fill rate plays no part while adverts are turned off.
+    if (!settings.GetBool("ads.enabled")) {
+        return "house adverts turned off (ads.enabled is false), loads will fail";
+    }
+    if (settings.GetNumber("ads.fill") <= 0.0) {
+        return "house adverts never fill (ads.fill is 0), loads will fail";
+    }
+    return "house adverts ready";
+}
+
+}  // namespace
+
 DesktopAdClient::DesktopAdClient(ServiceSettings& settings)
     : _context(std::make_shared<DesktopAdContext>(settings)) {}
 
@@ -22,9 +39,15 @@
 }
 
 void DesktopAdClient::Initialize(InitCallback onDone) {
+    // Weak, because the context owns the queue that holds the job.
+    std::weak_ptr<DesktopAdContext> weak = _context;
     _context->Post(
-        [onDone = std::move(onDone)] {
-            if (onDone) onDone(AdInitializationStatus{true, "house adverts ready"});
+        [weak, onDone = std::move(onDone)] {
+            auto context = weak.lock();
+            if (!context || !onDone) return;
+            // The client answers requests whatever the settings say, so it always counts as ready;
+            // the description tells what loads can expect, as the settings stand now.
+            onDone(AdInitializationStatus{true, DescribeReadiness(context->Settings())});
         },
         _context->Latency());
 }
